The PDF writer benchmarks that write to a file keep page contents in temporary files only. There is therefore nothing to show what temporary files cost in speed, or save in memory, against keeping the contents in memory.

Measure both placements for the plain pages, the peak memory comparison, the aligned text and the page of a million line segments, with the output going to a file in both cases. The peak memory benchmarks should also report the bytes each further page adds, because the ratio alone hides it. Existing benchmarks must keep their names, workloads and counters.

The helper that opens a document for an output file, `openFileDocument`, always calls `zpdf_useContentMemStream(doc, 0)` and sets a temporary path. `writeDocument`, `peakKiB` and the aligned text benchmark all go through it, so their figures describe one placement of the page contents. The vector benchmark takes the opposite corner: it opens with `zpdf_open(0, nullptr)`, sets no output file and is described as memory mode. No two benchmarks differ only in where the contents live.

That matters because temporary files are a trade. They should save memory and cost file traffic, and neither side can be judged from a single number. The peak memory comment says that 20,000 pages stay within 1.2 times the peak of 2,000, but without a second placement nobody can tell how much of that is owed to the files.

The cause is that the placement is hard-coded in the helper, so I make it a parameter. A small enum class, `Contents`, with `kFiles` and `kMemory` reads better at the call sites than a bare bool, since `writeDocument(pages, dir, true)` would say nothing. `openFileDocument`, `writeDocument` and `peakKiB` all take it without a default, so each caller has to state which placement it measures.

For `kMemory` I skip both the `zpdf_useContentMemStream` call and the temporary path, rather than passing a non-zero flag. The existing vector benchmark makes neither call and its comment calls that memory mode, so a freshly opened document probably already keeps its contents in memory streams. Relying on that repeats a path the benchmarks already use. For `kFiles` the calls and their order are what they are today: output filename, content flag, temporary path, then `zpdf_init`.

The existing benchmark names should survive, because people compare runs by name and filter on it. Adding the placement as a second `Arg` would change `BM_PdfPagesToFile/20000` into a longer name. I instead move each body into a helper taking the state and the placement, and leave `BM_PdfPagesToFile`, `BM_PdfPeakMemory` and `BM_PdfAlignedText` as thin functions that pass `Contents::kFiles`. Their registrations keep the same arguments, iteration counts and units. The memory counterparts get the same name with `ContentsInMemory` at the end. A filter that matches by prefix will now select them as well, which is worth knowing but does no harm.

The ratio counter has a weakness that becomes important once two placements are compared. `peakKiB` forks, and a forked child starts with the memory its parent holds, so some of that probably counts in `ru_maxrss`. Both peaks then carry the same floor, and a floor pushes their ratio towards 1. The difference between the peaks is much less sensitive to it, so I report that difference as bytes per further page.

Take invented peaks of 30,000 KiB for 2,000 pages and 33,000 KiB for 20,000. Today the counters give those two values and a ratio of 1.1. If the parent held a further 60,000 KiB, the peaks would be 90,000 and 93,000, and the ratio would fall to about 1.03 although the writer behaved identically. The new `growthBytes/page` counter is 1024 times 3,000 divided by 18,000, about 171, in both situations. The existing three counters are computed exactly as before.

A failed child still makes `peakKiB` return -1, and `comparePeaks` still reports "a child run failed". The growth counter must not turn that -1 into a plausible figure, so it is 0 unless both peaks are positive. It can legitimately be negative if the larger run happens to peak lower, and I leave that visible, since clamping would hide a noisy measurement.

The same inherited memory decides the order of registration. If the plain pages with contents in memory ran in the parent before the peak measurements, whatever the allocator kept afterwards would raise the floor of those children and shift the existing peaks. I therefore register that benchmark after both peak benchmarks and say why in its comment. The peak benchmark with contents in memory can stand directly after the existing one, because its documents are written in children.

The vector page deserves the comparison most. It is a single page with 2,100,000 counted operators, so in memory one content stream has to grow to hold everything, whereas many small pages never stress that. Simply switching the present vector benchmark to files would alter two things at once, the output and the contents. I keep it fully in memory and add `BM_PdfVectorToFile`, which writes to an output file in both placements, so its two results differ only in the contents.

To keep the workloads identical, the drawing moves into `drawVectorPage`, with the counts as `kLines` and `kArcs`. The loops, coordinates and final `zpdf_stroke` are the same, and `kBox` holds the same rectangle text as the literals it replaces. The operator rate is still computed from twice the lines plus the arcs, so the existing counter means what it meant.

The new vector benchmark has no old name to protect, so `BENCHMARK_CAPTURE` can register it twice with a readable suffix and no wrappers. It calls `zpdf_finalizePage` before `zpdf_finalizeAll`, in the manner of the other file benchmarks, and it reports a non-zero result through `SkipWithError`. `openFileDocument(1, dir, contents)` gives it limits of 2 pages and 66 objects, which should be ample for one page without fonts or images.

I do not turn the factor of 1.2 into a hard failure. It is a statement about temporary files, so its comment stays with `BM_PdfPeakMemory` and does not move to the shared helper, where it would also claim something about memory streams. I expect the memory variant to grow more per page, but the library may compress or spool finished contents, so the benchmark should report the figure and assume nothing.

What to check afterwards is mostly structural. The benchmark list should contain the old names unchanged plus the three `ContentsInMemory` ones and two entries for `BM_PdfVectorToFile`, and none of them should end in a skip error. Both placements of the peak benchmark should show `growthBytes/page` next to the old counters. It is also worth confirming that the work folders under the temporary directory are gone after a run, since each new benchmark that writes in the parent calls `removeFolder` as the old ones do.

@@ -1,7 +1,8 @@
 // Writing a PDF of many pages to a file with the page contents in temporary
-// files: pages per second, and the peak memory of 20,000 pages against 2,000
-// (each run in a child process of its own, so the peaks do not mix); and
-// pages of aligned text runs in a predefined and an embedded Type 1 font.
+// files or in memory: pages per second, and the peak memory of 20,000 pages
+// against 2,000 (each run in a child process of its own, so the peaks do not
+// mix) with its growth per page; pages of aligned text runs in a predefined
+// and an embedded Type 1 font; and one page of many vector operators.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,14 @@
 {
 const char kBox[] = "0 0 612 792";
 
+// Where the pages of a document keep their contents until the output is
+// written.
+enum class Contents
+{
+    kFiles, // temporary files next to the output
+    kMemory // memory streams, as a document opens
+};
+
 // 4 KiB of drawing operators.
 const std::string& pageContent()
 {
@@ -47,21 +56,25 @@
     rmdir(dir.c_str());
 }
 
-// A document for pages to dir/out.pdf, with its contents in files there.
-_zpdf_doc* openFileDocument(int pages, const std::string& dir)
+// A document for pages to dir/out.pdf, with its contents in files there or in
+// memory.
+_zpdf_doc* openFileDocument(int pages, const std::string& dir, Contents contents)
 {
     _zpdf_limits limits = {pages + 1, 0, 0, 0, 2 * pages + 64};
     _zpdf_doc* doc = zpdf_open(0, &limits);
     zpdf_setOutputFilename(doc, (dir + "/out.pdf").c_str());
-    zpdf_useContentMemStream(doc, 0);
-    zpdf_setTemporaryPath(doc, (dir + "/").c_str());
+    if (contents == Contents::kFiles)
+    {
+        zpdf_useContentMemStream(doc, 0);
+        zpdf_setTemporaryPath(doc, (dir + "/").c_str());
+    }
     zpdf_init(doc);
     return doc;
 }
 
-bool writeDocument(int pages, const std::string& dir)
-{
-    _zpdf_doc* doc = openFileDocument(pages, dir);
+bool writeDocument(int pages, const std::string& dir, Contents contents)
+{
+    _zpdf_doc* doc = openFileDocument(pages, dir, contents);
     for (int p = 1; p <= pages; p++)
     {
         zpdf_pageInit(doc, p, 0, kBox, kBox);
@@ -73,14 +86,15 @@
     return result == 0;
 }
 
-// Peak resident memory in KiB of a child process that writes the document.
-long peakKiB(int pages)
+// Peak resident memory in KiB of a child process that writes the document
+// with its contents in the given place.
+long peakKiB(int pages, Contents contents)
 {
     pid_t child = fork();
     if (child == 0)
     {
         std::string dir = workFolder();
-        bool ok = writeDocument(pages, dir);
+        bool ok = writeDocument(pages, dir, contents);
         removeFolder(dir);
         _exit(ok ? 0 : 1);
     }
@@ -91,43 +105,77 @@
     return usage.ru_maxrss;
 }
 
-void BM_PdfPagesToFile(benchmark::State& state)
+// Pages of plain drawing operators to a file: pages per second.
+void writePages(benchmark::State& state, Contents contents)
 {
     const int pages = static_cast<int>(state.range(0));
     std::string dir = workFolder();
     for (auto _ : state)
     {
-        if (!writeDocument(pages, dir))
+        if (!writeDocument(pages, dir, contents))
             state.SkipWithError("zpdf_finalizeAll failed");
     }
     removeFolder(dir);
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_PdfPagesToFile(benchmark::State& state)
+{
+    writePages(state, Contents::kFiles);
+}
 BENCHMARK(BM_PdfPagesToFile)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The page table and the offsets grow with the document, but what a page
-// keeps once finished is small: 20,000 pages stay within 1.2 times the peak
-// of 2,000.
-void BM_PdfPeakMemory(benchmark::State& state)
-{
+// The peaks of 2,000 and 20,000 pages, their ratio and the growth per page.
+// Memory held at the fork can count in both peaks: it draws the ratio towards
+// 1, but largely drops out of the growth.
+void comparePeaks(benchmark::State& state, Contents contents)
+{
+    const int fewPages = 2000, manyPages = 20000;
     long small = 0, large = 0;
     for (auto _ : state)
     {
-        small = peakKiB(2000);
-        large = peakKiB(20000);
+        small = peakKiB(fewPages, contents);
+        large = peakKiB(manyPages, contents);
     }
     if (small <= 0 || large <= 0)
         state.SkipWithError("a child run failed");
     state.counters["peakKiB_2000"] = static_cast<double>(small);
     state.counters["peakKiB_20000"] = static_cast<double>(large);
     state.counters["ratio"] = small > 0 ? static_cast<double>(large) / static_cast<double>(small) : 0;
+    state.counters["growthBytes/page"] =
+        small > 0 && large > 0 ? 1024.0 * static_cast<double>(large - small) / (manyPages - fewPages) : 0;
+}
+
+// The page table and the offsets grow with the document, but what a page
+// keeps once finished is small: 20,000 pages stay within 1.2 times the peak
+// of 2,000.
+void BM_PdfPeakMemory(benchmark::State& state)
+{
+    comparePeaks(state, Contents::kFiles);
 }
 BENCHMARK(BM_PdfPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same documents with their contents in memory, to set against the peaks
+// with temporary files.
+void BM_PdfPeakMemoryContentsInMemory(benchmark::State& state)
+{
+    comparePeaks(state, Contents::kMemory);
+}
+BENCHMARK(BM_PdfPeakMemoryContentsInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The pages of BM_PdfPagesToFile with their contents in memory. It stands
+// after the peak measurements, whose children start with whatever memory this
+// process still holds.
+void BM_PdfPagesToFileContentsInMemory(benchmark::State& state)
+{
+    writePages(state, Contents::kMemory);
+}
+BENCHMARK(BM_PdfPagesToFileContentsInMemory)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 10,000 pages of 50 runs of 60 characters, aligned in turn left, centred and
 // right, alternating Helvetica and TeX Gyre Heros embedded from its program.
-void BM_PdfAlignedText(benchmark::State& state)
+void writeAlignedText(benchmark::State& state, Contents contents)
 {
     const int pages = static_cast<int>(state.range(0));
     const std::string program = std::string(VMR_TEST_DATA_DIR) + "/fonts/qhvr.pfb";
@@ -143,7 +191,7 @@
     std::string dir = workFolder();
     for (auto _ : state)
     {
-        _zpdf_doc* doc = openFileDocument(pages, dir);
+        _zpdf_doc* doc = openFileDocument(pages, dir, contents);
         for (int p = 1; p <= pages; p++)
         {
             zpdf_pageInit(doc, p, 0, kBox, kBox);
@@ -171,31 +219,70 @@
     state.counters["runs/s"] =
         benchmark::Counter(50.0 * pages * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_PdfAlignedText(benchmark::State& state)
+{
+    writeAlignedText(state, Contents::kFiles);
+}
 BENCHMARK(BM_PdfAlignedText)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-// One page of 1,000,000 line segments and 100,000 arcs written in memory
-// mode: operators per second.
+
+// The same text with the page contents in memory.
+void BM_PdfAlignedTextContentsInMemory(benchmark::State& state)
+{
+    writeAlignedText(state, Contents::kMemory);
+}
+BENCHMARK(BM_PdfAlignedTextContentsInMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One page of 1,000,000 line segments and 100,000 arcs.
+const int kLines = 1000000, kArcs = 100000;
+
+void drawVectorPage(_zpdf_doc* doc)
+{
+    zpdf_pageInit(doc, 1, 0, kBox, kBox);
+    for (int i = 0; i < kLines; ++i) {
+        zpdf_rawMoveto(doc, static_cast<float>(i % 600), 10);
+        zpdf_rawLineto(doc, static_cast<float>(i % 600), 700);
+    }
+    for (int i = 0; i < kArcs; ++i)
+        zpdf_rawArc(doc, 1, 300, 400, static_cast<float>(i % 250), 0, static_cast<float>(i % 360));
+    zpdf_stroke(doc);
+}
+
+// That page written in memory mode: operators per second.
 void BM_PdfVectorOperators(benchmark::State& state)
 {
-    const int lines = 1000000, arcs = 100000;
     for (auto _ : state) {
         _zpdf_doc* doc = zpdf_open(0, nullptr);
         zpdf_init(doc);
-        zpdf_pageInit(doc, 1, 0, "0 0 612 792", "0 0 612 792");
-        for (int i = 0; i < lines; ++i) {
-            zpdf_rawMoveto(doc, static_cast<float>(i % 600), 10);
-            zpdf_rawLineto(doc, static_cast<float>(i % 600), 700);
-        }
-        for (int i = 0; i < arcs; ++i)
-            zpdf_rawArc(doc, 1, 300, 400, static_cast<float>(i % 250), 0, static_cast<float>(i % 360));
-        zpdf_stroke(doc);
+        drawVectorPage(doc);
         zpdf_finalizeAll(doc);
         benchmark::DoNotOptimize(doc->bytesWritten);
         zpdf_close(doc);
     }
     state.counters["operators/s"] =
-        benchmark::Counter(static_cast<double>(2 * lines + arcs) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(2 * kLines + kArcs) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PdfVectorOperators)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// That page written to a file, its one large content stream in a temporary
+// file or in memory: operators per second.
+void BM_PdfVectorToFile(benchmark::State& state, Contents contents)
+{
+    std::string dir = workFolder();
+    for (auto _ : state) {
+        _zpdf_doc* doc = openFileDocument(1, dir, contents);
+        drawVectorPage(doc);
+        zpdf_finalizePage(doc, 1);
+        if (zpdf_finalizeAll(doc) != 0)
+            state.SkipWithError("zpdf_finalizeAll failed");
+        zpdf_close(doc);
+    }
+    removeFolder(dir);
+    state.counters["operators/s"] =
+        benchmark::Counter(static_cast<double>(2 * kLines + kArcs) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_PdfVectorToFile, ContentsInFiles, Contents::kFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfVectorToFile, ContentsInMemory, Contents::kMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 2,000 pages each filled with the 16 predefined patterns: each pattern is
 // built once and selected again on every page.
